On a narrow tablet bar, the select-all caption runs under the Set price button once translated titles are long. The exit and Set price buttons hold on to their full padding while the caption has no limit at its trailing end.

When room is short, the exit button should give up part of its padding first, then Set price. Their titles must still fit, and the caption should be shortened only after that. The caption must stop before Set price. Bars with enough room and the phone's fixed exit button should look as they do today.

The bar has three things competing for width on a tablet: the exit button, the select-all button with its check box and caption, and the Set price button. The exit and Set price widths are equalities at the default, required priority, and calculateSizeOfButtons sets their constants to the title width plus padding. So these two buttons take their full width regardless of how wide the bar is.

The caption is treated differently. Its compression resistance is ten above kLayoutPriorityDefaultHigh, and the equality that ties it to the select-all button's trailing edge sits at kLayoutPriorityDefaultHigh itself. The comment beside it says outright that the caption keeps its text width and the tie gives way first. Once the tie has given way, no constraint limits the caption's trailing end. The select-all button stops 10 points before Set price, but the caption simply continues past the button's edge.

Take a bar 375 wide, an exit title measured at 61.2, a Set price title of 88 and a caption of 100. The buttons become 102 and 128. With 10-point margins and gaps, the select-all button can be at most 105 wide, but it needs 46 plus 100, so it is 41 short. The caption starts at 162 and ends at 262, while Set price starts at 237. They overlap by 25 points, even though both buttons still carry 40 points of padding around their titles.

That padding is the obvious place to find the room. I let each titled button shrink until 16 points of padding remain, which is 8 on either side of the text and 24 less than the preferred width. In the example the exit button goes down to its minimum of 78 and Set price to 111, which together free exactly the missing 41 points. The caption then runs from 138 to 238, the select-all button ends at 244, and Set price starts at 254, so the 10-point gap is intact.

If the caption measures 120 instead, the bar is 61 short and the buttons can give only 48. They stand at 78 and 104, the select-all button gets 153, and 107 of that is left for the caption. The label is then narrower than its text, and it probably ends it with an ellipsis, as labels on this platform normally do. A shortened caption beside a readable check box is a better result than a caption running into another button.

I considered doing the arithmetic in calculateSizeOfButtons, by reading the bar's width and subtracting from the constants. That method measures titles, and it has no reason to run when only the bar's width changes, for example on rotation. The result would go stale until the next skin or language change. Constraints are solved again in each layout pass that needs them, so the choice of who gives way belongs in their priorities.

The order comes from four priorities. The caption limit is one below required, so it outranks the caption's wish for its full text. The caption's text stays at ten above kLayoutPriorityDefaultHigh. The Set price width goes to six above and the exit width to five above. Using two different values for the buttons is deliberate: at equal priority the solver could split the shortage in any proportion, whereas now the exit button gives way first and Set price second.

The button widths must also stay above 750, which is the default compression resistance of a view. If they fell below it, a button whose natural size is larger than its constant could push itself wider. That matters most for the phone's exit button, which shows a picture and has to stay 22 wide. At five above 750 its width equality still beats the natural size of the picture.

I keep the caption limit just below required rather than fully required. With the limit the select-all button needs 46 points even when no caption text is left, against the 36 it needs around the box alone. On an extremely narrow bar a required limit could therefore make the layout unsatisfiable where it is solvable today. One step below required, it still wins over all the optional constraints in this nib, but it yields before the gap to Set price does.

The minimum widths themselves are required, because a title should not lose text to make room for the caption. They depend on the measured titles, so calculateSizeOfButtons has to update them together with the preferred widths. The bar already has members for the two width constraints but none for minimums, and I do not want to change the class declaration for this. LayoutConstraint has an identifier, and a constraint on a single view's width is installed on that view. I can therefore find the minimum among the button's own constraints by its identifier.

The empty and fallback cases need care. An empty title gives a preferred width of 0, and its minimum must be 0 too, not minus 24. A title without a font measures as 0 and gets 40 today; its minimum becomes 16. On a phone both the preferred and the minimum width of the exit button are kPhoneExitButtonSide, so it has nothing to give up. The phone layout also takes the caption out, and the caption limit should go with it like the other constraints on that label.

For callers, buttonWidthForTitle keeps its results, and the tests that compare it against expected widths are unaffected. The constants of the exit and Set price width constraints also keep today's values: 102 and 128 in the example. What changes is that on a crowded bar the laid-out frame can be narrower than that constant, so any code that reads the constant as the actual width would be wrong there. The price list itself calls resetSelectAllButton, which has nothing to do with widths.

A wide bar shows no difference. At 768 points with the same titles there is plenty of room, each equality is satisfied, and the buttons are 102 and 128 wide as before. The caption limit and the existing tie agree at exactly kSelectAllInset from the button's edge, so the new inequality changes nothing when the tie holds.

A test should lay out a tablet bar at a width that is too small for the full padding and check that the caption's trailing edge, converted to the bar's coordinates, stays at least 16 points before Set price. It should also check that the exit button reaches its minimum before Set price starts to shrink, and that both remain at least as wide as their rounded titles plus 16. A wide bar should pin the full widths, and a phone bar should pin the 22-point exit button. It is also worth laying the same bar out at two widths in turn without measuring again, since that is the case the constraint approach is chosen for.

@@ -4,7 +4,9 @@
  * and stores them in the bar, and the bar's own methods then reach them through null-checked
  * accessors. The exit and Set price buttons start with zero width, so they need
  * calculateSizeOfButtons, which runs at the end of both applySkin and applyLanguage and again
- * after a language notification. The select-all state lives in the button's selected flag, with
+ * after a language notification. Those widths are what the buttons take while there is room; in a
+ * crowded bar they give up padding, the exit button first, before the caption is shortened.
+ * The select-all state lives in the button's selected flag, with
  * the check box picture kept in step; which rows are chosen is not stored here.
  */
 #include "loyalty/MultipleCellSelectionBarView.h"
@@ -41,6 +43,20 @@
 // caption's width.
 constexpr double kSelectAllInset = 6;
 constexpr double kTabletButtonHeight = 40;
+// The padding a titled button keeps in a crowded bar, 8 on either side of its text, and the part of
+// the full padding it can therefore give up.
+constexpr double kTightTitlePadding = 16;
+constexpr double kSqueezablePadding = MultipleCellSelectionBarView::kButtonTitlePadding - kTightTitlePadding;
+// Marks the constraint that holds a button's least width among the button's own constraints.
+constexpr const char* kMinimumWidthIdentifier = "minimumWidth";
+// Who gives way when the bar is crowded, from last to first: the caption's limit before Set price,
+// the caption's full text, the padding of Set price, the padding of the exit button. The two button
+// widths stay above the default compression resistance (750), so that a button's natural size, such
+// as that of the phone's close picture, cannot widen it.
+const ui::LayoutPriority kCaptionLimitPriority = ui::kLayoutPriorityRequired - 1;
+const ui::LayoutPriority kCaptionTextPriority = ui::kLayoutPriorityDefaultHigh + 10;
+const ui::LayoutPriority kSetPriceWidthPriority = ui::kLayoutPriorityDefaultHigh + 6;
+const ui::LayoutPriority kExitWidthPriority = ui::kLayoutPriorityDefaultHigh + 5;
 constexpr std::int64_t kButtonCornerLayerTheme = 31;
 constexpr std::int64_t kButtonBorderLayerTheme = 10;
 // The skins' text colour 0 on their button colour 0: the inverted text colour (4) is white on these white buttons.
@@ -55,6 +71,38 @@
 
 // Upcasts the button to the type the tap handlers take; a null button stays null.
 std::shared_ptr<ns::Object> asSender(const std::shared_ptr<ZOVButton>& button) { return button; }
+
+// The width a button takes while the bar has room, and the least it can be squeezed to.
+struct ButtonWidths {
+    double preferred;
+    double minimum;
+};
+
+// A title gives up padding but no text; without a title both widths are 0.
+ButtonWidths widthsForTitle(const std::string& title, double measuredWidth) {
+    const double preferred = MultipleCellSelectionBarView::buttonWidthForTitle(title, measuredWidth);
+    return {preferred, title.empty() ? 0.0 : preferred - kSqueezablePadding};
+}
+
+// A required least width, 0 until the title is measured. Once activated it is installed on the
+// button itself, where applyWidths finds it by its identifier.
+ui::LayoutConstraintPtr minimumWidthConstraint(const std::shared_ptr<ZOVButton>& button) {
+    auto minimum = ui::LayoutConstraint::constraintWithItem(button, ui::LayoutAttribute::Width,
+                                                            ui::LayoutRelation::GreaterThanOrEqual, nullptr,
+                                                            ui::LayoutAttribute::NotAnAttribute, 1, 0);
+    minimum->setIdentifier(kMinimumWidthIdentifier);
+    return minimum;
+}
+
+// Sets both widths together, so that the minimum does not exceed the preferred width in a layout pass.
+void applyWidths(const std::shared_ptr<ZOVButton>& button, const ui::LayoutConstraintPtr& preferredWidth,
+                 const ButtonWidths& widths) {
+    if (preferredWidth) preferredWidth->setConstant(widths.preferred);
+    if (!button) return;
+    for (const auto& c : button->constraints()) {
+        if (c->identifier() == kMinimumWidthIdentifier) c->setConstant(widths.minimum);
+    }
+}
 
 }  // namespace
 
@@ -84,16 +132,17 @@
             v->setUserInteractionEnabled(false);
             selectAll->addSubview(v);
         }
-        // Ten above the priority given to selectAllAroundLabel, so when room runs short the
-        // caption keeps its full text width and the tie between caption and button edge gives way
-        // first.
-        label->setContentCompressionResistancePriority(ui::kLayoutPriorityDefaultHigh + 10,
-                                                       ui::LayoutConstraintAxis::Horizontal);
+        // Above the widths of the two titled buttons, so when room runs short they give up padding
+        // before the caption loses any of its text.
+        label->setContentCompressionResistancePriority(kCaptionTextPriority, ui::LayoutConstraintAxis::Horizontal);
         // The zero widths are only starting values. The constraint objects are kept so that
-        // calculateSizeOfButtons can change their constants once titles and fonts are known.
+        // calculateSizeOfButtons can change their constants once titles and fonts are known. Their
+        // priorities differ so that the order in which the buttons shrink is settled.
         auto exitWidth = exit->widthAnchor().constraintEqualToConstant(0);
+        exitWidth->setPriority(kExitWidthPriority);
         auto exitHeight = exit->heightAnchor().constraintEqualToConstant(kTabletButtonHeight);
         auto setPriceWidth = setPrice->widthAnchor().constraintEqualToConstant(0);
+        setPriceWidth->setPriority(kSetPriceWidthPriority);
         // Keeps the select-all button at least 10 short of Set price. It is stored in the bar
         // because the phone layout switches it off.
         auto selectAllTrailing =
@@ -106,6 +155,11 @@
         // Below required, so this equality can yield to the gap before Set price instead of making
         // the layout unsatisfiable.
         selectAllAroundLabel->setPriority(ui::kLayoutPriorityDefaultHigh);
+        // Keeps the caption inside the button, and so clear of Set price, even when its text has to
+        // be shortened for it. Just below required: a bar too narrow for any caption stays solvable.
+        auto captionLimit =
+            label->trailingAnchor().constraintLessThanOrEqualToAnchor(selectAll->trailingAnchor(), -kSelectAllInset);
+        captionLimit->setPriority(kCaptionLimitPriority);
         ui::LayoutConstraint::activateConstraints({
             exit->leadingAnchor().constraintEqualToAnchor(bar->leadingAnchor(), kBarSideMargin),
             exit->centerYAnchor().constraintEqualToAnchor(bar->centerYAnchor()),
@@ -123,6 +177,9 @@
             selectAllTrailing,
             selectAllAroundBox,
             selectAllAroundLabel,
+            captionLimit,
+            minimumWidthConstraint(exit),
+            minimumWidthConstraint(setPrice),
             setPrice->trailingAnchor().constraintEqualToAnchor(bar->trailingAnchor(), -kBarSideMargin),
             setPrice->centerYAnchor().constraintEqualToAnchor(bar->centerYAnchor()),
             setPrice->heightAnchor().constraintEqualToConstant(kTabletButtonHeight),
@@ -218,19 +275,21 @@
     ui::FontPtr font = label ? label->font() : (setPrice ? setPrice->titleLabel()->font() : nullptr);
     // A missing button or title counts as an empty title and gives 0. A title without any font to
     // measure it gives the padding alone.
-    auto widthOf = [&font](const std::shared_ptr<ZOVButton>& button) {
+    auto widthsOf = [&font](const std::shared_ptr<ZOVButton>& button) {
         const std::string title = button ? button->titleForState(ui::ControlStateNormal).value_or("") : "";
-        return buttonWidthForTitle(title, title.empty() || !font ? 0 : ui::sizeWithFont(title, font).width);
+        return widthsForTitle(title, title.empty() || !font ? 0 : ui::sizeWithFont(title, font).width);
     };
-    // A phone's exit button shows a picture, so it becomes a fixed square. On other devices only
-    // the width follows the title, and the height stays at kTabletButtonHeight.
+    // A phone's exit button shows a picture, so it becomes a fixed square with no padding to give
+    // up. On other devices only the width follows the title, and the height stays at
+    // kTabletButtonHeight.
     if (GlobalMethods::isIphoneDevice()) {
-        if (auto c = multipleSelectionExitButtonWidthConstraint()) c->setConstant(kPhoneExitButtonSide);
+        applyWidths(exit, multipleSelectionExitButtonWidthConstraint(),
+                    ButtonWidths{kPhoneExitButtonSide, kPhoneExitButtonSide});
         if (auto c = multipleSelectionExitButtonHeightConstraint()) c->setConstant(kPhoneExitButtonSide);
-    } else if (auto c = multipleSelectionExitButtonWidthConstraint()) {
-        c->setConstant(widthOf(exit));
-    }
-    if (auto c = setPriceButtonWidthConstraint()) c->setConstant(widthOf(setPrice));
+    } else {
+        applyWidths(exit, multipleSelectionExitButtonWidthConstraint(), widthsOf(exit));
+    }
+    applyWidths(setPrice, setPriceButtonWidthConstraint(), widthsOf(setPrice));
     setNeedsLayout();
 }
 
